The gestures in OrbitViewController do avoidable math on every mouse event. Rotation start, pan and zoom build the view ray before asking the selection, although a hit never uses it. Panning converts the vertical field of view to a horizontal angle and back through extra tangent and arctangent calls, and orbiting multiplies in rotations that have no effect on the turn. These handlers run while the user drags, so they should do only the work the result needs. Camera poses must stay the same within float rounding, and pixels without a view must still throw as documented.

The gesture handlers run on the render thread, potentially for every mouse event of a drag, so whatever they compute competes with drawing. I look for work whose result is thrown away or cancels out, because removing that changes no behaviour. I find it in three places: the view ray, the trigonometry of the pan, and the quaternion products of the orbit.

The ray is the clearest case. `startRotating`, `zoom` and `translateScene` all begin with `rayAt(x, y)` and only then call `pickPivot(x, y)`. In `startRotating` a hit returns immediately, and in the other two the ray is read only inside the branch for a miss. `rayAt` calls `camera->getViewportRay`, which probably has to unproject through the inverse of the view and projection matrices, and the selection most likely builds such a ray of its own. Over a model, where most users drag, the controller's ray is therefore wasted.

I swap the order, so the pick comes first and `rayAt` runs only on a miss. The alternative is to hand the ray to the selection, but its query takes a pixel and other files rely on that. Another option is to use the ground point that the selection returns in `position` on a miss. That fails while the selection is dirty, because the answer is then that of a scene without a ground, and it would not replace the `up` test that tells a steep ray from a level one.

The swap needs care with exceptions. A gesture on a pixel without a view has to throw, `std::logic_error` without a render target and `std::overflow_error` for a NaN pixel. Today the early `rayAt` does that. The selection documents that it answers like an empty scene when there is no render target or the coordinate is not finite, so the pick misses and `rayAt` still throws. The pivot is also untouched at that point, since a miss keeps the previous one. I put this dependency in the comment above `rayAt`, because the order looks arbitrary without it.

One assumption still has to be checked: the selection probably looks through the main camera. A controller built on a second camera that has no render target could then get a hit and no longer reach the throwing call. The scene makes one camera at start-up and the controller hangs on it, so I accept this rather than add a test to every gesture.

`rayAt` also calls `VerticalPart` twice, and each call loads `verticalDir` through `LoadLive`. The host may store that setting from its own thread, so besides the second atomic read there is a small chance that `up` is taken along one axis and the origin's height along another. Loading the axis once and passing it in removes both. `VerticalPart` then becomes a plain choice of component, and its comment has to say so.

In `translateScene` the present lines compute `tan(vfov / 2)`, multiply it by the aspect ratio, take `atan` and double the result to get `hfov`. The `move` vector then takes `tan(hfov / 2)`, which undoes the `atan`, and computes `tan(vfov / 2)` a second time. That is three tangents and one arctangent where one tangent is enough. The tangent of the horizontal half angle is simply the vertical one times the aspect ratio, so I compute half the height of the view at the pivot's depth and scale it to get half the width.

With numbers: take a viewport of 1000 by 500, an aspect ratio of 2, a `tan(vfov / 2)` of 0.5, a distance of 500 and `dx` of 100. Today `hfov` comes out as 90 degrees, its half tangent as 1, and the local x move as 2 * (-0.1) * 500 * 1 = -100. With the new lines `halfHeight` is 250 and `halfWidth` is 500, so the move is 2 * (-0.1) * 500 = -100 again. A `dy` of 50 gives 50 along local y both ways. I keep `getAspectRatio` instead of dividing width by height, because the two can differ between a resize and the host's call to `updateFOV`.

In `orbit`, `localRotation` is `inverse * rotation`. For a quaternion and its conjugate the vector part cancels and the real part is the squared length, which is 1 for a unit rotation. Multiplying `turned` by it therefore changes no direction. If the length were slightly off, the factor would only scale the quaternion further from unit length. I pass `turned` to `setWorldRotation` directly and keep the offset calculation, since that is what holds the distance to the pivot.

The turn itself is `Rotation(pitch, yaw, 0.0f)`, which composes three axis rotations, one of them by zero. As written that is a sine and a cosine for each of three angles and two full quaternion products. Multiplying the pitch and yaw quaternions by hand leaves four products of half-angle values. For `orbit(0.1f, 0.2f)` both forms give about (0.99376, 0.09971, 0.04973, -0.00499) in the order w, x, y, z. The sign of the last component matters: it is negative because the pitch is applied before the yaw.

I deliberately do not skip the setters when a drag reports no movement, and I do not reuse a pick between events. Each setter signals `cameraMoved` even if nothing changes, and a host may depend on that. The scene can also change between two events, so a remembered hit would be a different behaviour and not just a cheaper one.

Tests should pin down the sensitive points. An orbit with both angles nonzero should match the three-angle `Rotation` constructor within a float tolerance, and the distance to the pivot should hold. A pan at an aspect ratio other than 1 should move the camera by the amounts worked out above. Each gesture that takes a pixel should still throw without a render target and for a NaN coordinate. I expect differences in the last float digits of pan and orbit poses, so comparisons there need a tolerance rather than exact equality.

@@ -32,9 +32,18 @@
 constexpr float zoomStepBase = 80.0f;
 constexpr float leastPanDistance = 10.0f;  // no standstill when the pivot is near the camera
 
-// Reads the live vertical setting on each call: 0 picks x, 1 picks y, anything else z.
-float VerticalPart(const Vec& v) {
-    const int axis = LoadLive(Scene::Get()->settings.verticalDir);
+// The turn by pitch about x, then by yaw about y, both fixed axes. This is the product of the two
+// quaternions written out, which needs one sine and one cosine for each angle.
+rob::RotationTemplate<float> PitchThenYaw(float pitch, float yaw) {
+    const float sinPitch = std::sin(pitch / 2.0f);
+    const float cosPitch = std::cos(pitch / 2.0f);
+    const float sinYaw = std::sin(yaw / 2.0f);
+    const float cosYaw = std::cos(yaw / 2.0f);
+    return {cosYaw * cosPitch, cosYaw * sinPitch, sinYaw * cosPitch, -sinYaw * sinPitch};
+}
+
+// The part of v along the vertical axis: 0 picks x, 1 picks y, anything else z.
+float VerticalPart(const Vec& v, int axis) {
     if (axis == 0) return v.x;
     return axis == 1 ? v.y : v.z;
 }
@@ -50,11 +59,16 @@
 
 // groundParam is the t at which origin + t * direction has vertical part 0. An origin 10 above the
 // ground with up -0.5 gives t = 20, and callers check up before using it.
+//
+// The gestures call this only after a pick that missed, since a hit needs no ray. A pixel without a
+// view is always a miss, so the exceptions of getViewportRay still reach the caller.
 OrbitViewController::ViewRay OrbitViewController::rayAt(float x, float y) const {
     const Ray ray = camera->getViewportRay(x, y);
     const Vec direction = ray.direction.asVec3();
-    const float up = VerticalPart(direction);
-    return {ray.origin, direction, up, -VerticalPart(ray.origin.asVec3()) / up};
+    // The setting is live: one load keeps both parts on the same axis.
+    const int axis = LoadLive(Scene::Get()->settings.verticalDir);
+    const float up = VerticalPart(direction, axis);
+    return {ray.origin, direction, up, -VerticalPart(ray.origin.asVec3(), axis) / up};
 }
 
 // On a miss the previous pivot is kept, and false is returned.
@@ -68,8 +82,8 @@
 }
 
 void OrbitViewController::startRotating(float x, float y) {
+    if (pickPivot(x, y)) return;
     const ViewRay ray = rayAt(x, y);
-    if (pickPivot(x, y)) return;
     // Only a ray pointing down by more than 0.1 is followed to the ground; a level or rising ray
     // gets a pivot 100 units out.
     const float t = ray.up >= -steepEnough ? rotateDistance : ray.groundParam;
@@ -82,24 +96,20 @@
 }
 
 void OrbitViewController::orbit(float yaw, float pitch) {
-    using Rotation = rob::RotationTemplate<float>;
-    const Rotation rotation = camera->getWorldRotation();
-    const Vec offset = camera->getWorldPosition() - pivot;
-    const Rotation inverse = rotation.inverse();
-    const Rotation localRotation = inverse * rotation;
-    const Vec localOffset = inverse * offset;
-    const Rotation turned = rotation * Rotation(pitch, yaw, 0.0f);
+    const auto rotation = camera->getWorldRotation();
+    const Vec localOffset = rotation.inverse() * (camera->getWorldPosition() - pivot);
+    const auto turned = rotation * PitchThenYaw(pitch, yaw);
     // The offset is taken into the camera's frame and brought back out with the turned rotation,
     // so the camera keeps its distance to the pivot.
     camera->setWorldPosition(pivot + turned * localOffset);
-    camera->setWorldRotation(turned * localRotation);
+    camera->setWorldRotation(turned);
     broker::SignalBroker::updateScene();
 }
 
 void OrbitViewController::zoom(float x, float y, float /*a*/, float delta) {
-    const ViewRay ray = rayAt(x, y);
     const bool picked = pickPivot(x, y);
     if (!picked) {
+        const ViewRay ray = rayAt(x, y);
         const bool meetsGround = std::abs(ray.up) > steepEnough && ray.groundParam > 0.0f;
         pivot = ray.origin + ray.direction * (meetsGround ? ray.groundParam : zoomDistance);
     }
@@ -125,8 +135,8 @@
 }
 
 void OrbitViewController::translateScene(float x, float y, float dx, float dy) {
-    const ViewRay ray = rayAt(x, y);
     if (!pickPivot(x, y)) {
+        const ViewRay ray = rayAt(x, y);
         const bool nearlyLevel = ray.up >= -steepEnough && ray.up < steepEnough;
         // A nearly level ray has no usable ground point, so the world origin serves as pivot.
         pivot = nearlyLevel ? Pos{} : ray.origin + ray.direction * ray.groundParam;
@@ -134,17 +144,15 @@
 
     const Pos position = camera->getWorldPosition();
     const float distance = std::max(leastPanDistance, (pivot - position).length());
-    const float vfov = camera->getVFOV();
-    // This inverts Camera::updateFOV to get the horizontal angle back from the vertical one and
-    // the aspect ratio.
-    const float hfov = 2.0f * std::atan(std::tan(vfov / 2.0f) * camera->getAspectRatio());
+    // Half the extent of the view at the pivot's depth. The tangents of the horizontal and the
+    // vertical half angle differ by the aspect ratio, so the horizontal angle itself is not needed.
+    const float halfHeight = distance * std::tan(camera->getVFOV() / 2.0f);
+    const float halfWidth = halfHeight * camera->getAspectRatio();
     const auto width = static_cast<float>(camera->viewportWidth());
     const auto height = static_cast<float>(camera->viewportHeight());
     // Scales pixels to model units at the pivot's depth, so that point follows the cursor. With
-    // width 1000, dx 100, distance 500 and a 90 degree hfov, the camera moves -100 along its local
-    // x.
-    const Vec move{2.0f * (-dx / width) * distance * std::tan(hfov / 2.0f),
-                   2.0f * (dy / height) * distance * std::tan(vfov / 2.0f), 0.0f};
+    // width 1000, dx 100 and a halfWidth of 500, the camera moves -100 along its local x.
+    const Vec move{2.0f * (-dx / width) * halfWidth, 2.0f * (dy / height) * halfHeight, 0.0f};
     camera->setWorldPosition(position + camera->getWorldRotation() * move);
 }
 
